Taking the stored print preview out of its slot has no direct test, neither for its token rules nor for a poisoned lock. Cover an empty slot, a stale token, the matching token and no token, so that a regression cannot silently drop or keep a preview.

The poisoned-lock test claims that every call is refused, yet it checks `open_print_preview_window` through `f.open`, `get_print_preview_pdf` and `close_print_preview`, and leaves out `take_print_preview`. That function is declared to take the stored preview out when one is stored and the given token is either absent or equal to the stored one. Opening and closing probably both rely on it, but a failure seen through them would not say which token rule broke.

I call `take_print_preview` directly and write the record into the slot by hand. Going through `f.open` would also work, but it needs a PDF on disk, a task on another thread and a generated token, none of which matters for this rule. A fixed token `"t"` keeps the inputs readable. A loop covers the two ways of taking the record, because both start from the same stored record and must end with the same empty slot.

The result has two layers, and the checks must keep them apart. An empty slot or a stale token is a successful call that holds no preview, whereas a poisoned lock is a failed call. I therefore call `.value()` before testing the inner optional in the new test, so an unexpected error throws and fails the test instead of passing as "nothing there". In the poisoned case I check the outer `has_value()`. That slot is empty, so an implementation that answered "no preview" there would hide the poisoned lock, and today this test would still pass.

With the record `{"t", "/doc.pdf", "Canvas"}` stored, `"stale-token"` must yield no preview and leave the record in place. Then `"t"` in one round and `std::nullopt` in the other must each yield the path `/doc.pdf` and leave the slot empty. The stale attempt comes first in each round, so the later successful take also shows that the refusal left the record usable. The existing checks stay as they are.

@@ -185,11 +185,31 @@
   f.preview.lock().value().poison();
   EXPECT_EQ(f.open(pdf.string()), Result<std::string>(fail(poisoned_lock_text)));
   EXPECT_FALSE(get_print_preview_pdf(f.preview, "t").has_value());
+  // The slot is empty, but that must not be the answer: the call itself has to fail.
+  EXPECT_FALSE(take_print_preview(f.preview, std::nullopt).has_value());
   EXPECT_EQ(close_print_preview(f.preview, f.host, "t"), Status(fail(poisoned_lock_text)));
   // Runs anything the refused calls may have posted, so that a late deletion would show in the
   // next check.
   f.host.run_posted();
   EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST(TakePrintPreview, EmptiesTheSlotForTheRecordsTokenOrForNoToken) {
+  PreviewFixture f;
+  // An empty slot is not an error: the call succeeds and holds no preview.
+  EXPECT_FALSE(take_print_preview(f.preview, std::nullopt).value().has_value());
+
+  for (const auto& token : {std::optional<std::string>("t"), std::optional<std::string>()}) {
+    SCOPED_TRACE(token.value_or("no token"));
+    // Stored by hand, since taking the record needs neither a window nor a file.
+    *f.preview.lock().value() = PrintPreviewState{"t", "/doc.pdf", "Canvas"};
+    EXPECT_FALSE(take_print_preview(f.preview, "stale-token").value().has_value());
+    EXPECT_TRUE(f.recorded().has_value());
+    auto taken = take_print_preview(f.preview, token).value();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, "/doc.pdf");
+    EXPECT_FALSE(f.recorded().has_value());
+  }
 }
 
 TEST(ClosePrintPreview, EndsItsOwnPreviewAndAlwaysBothWindows) {
